Plain values for card keys and PINs are still accepted when read, but they do not read like the same text in protected form. A plain string "A,B" read as a list gives one item "A,B" instead of two, and an empty plain string gives one empty item instead of no items. A plain list of several items read as text gives an empty text, so a remembered PIN is lost. Plain values should give the same keys and text as protected ones. Missing or unopenable values must still give the default, and what is written must stay the same.

The readers treat a stored value in two ways, depending on whether it is protected. storedText has two output parameters: an opened protected text goes into opened, and anything else goes into plainValue exactly as the settings hold it. readList and readText then test plain.isValid() to find out which of the two was filled. The values take separate paths from that point, and only the opened path knows that a list is one comma-joined text.

For readList the difference is in the last lines. An opened text is split at its commas, and an empty one gives an empty list. A plain value goes straight to QVariant::toStringList(), which wraps a string in a list of one item and never looks for a comma. The rule for lists therefore depends on how the value was stored, although both forms stand for the same keys.

Take the text "A,B" as an example. When it is protected, readList returns two items, "A" and "B". When the same text is a plain string, readList returns one item, "A,B", which is neither of the two keys. With an empty text the protected form gives no items, while the plain string gives a list holding one empty item. The key lists of the card dialogs come from this function, so they probably end up offering a joined key or a blank one.

readText has the opposite problem. It calls plain.toString(), and QVariant converts a string list to a string only when the list has exactly one item. A plain list of "12" and "34" therefore gives an empty text, not even the caller's default. Such a list can arise because the usual INI format treats an unquoted value with commas as a list. The program has its own settings reader, so it still has to be checked that it does the same, but a list set through QVariant has the same effect.

The cause is that the plain or protected question stays open after the value has been fetched. I want it settled in one place, so the function becomes storedValue and returns a single QVariant. A protected text comes back as an ordinary string, a plain value comes back with its stored type, and an invalid QVariant means that the caller should use its default. The readers then decide by the type of the value, which is what the conversion really depends on.

An invalid QVariant is safe as the only failure signal. A protected empty text opens to an empty QString, and a QVariant made from a QString is valid even when that string is empty or null. An empty saved list therefore stays distinct from a missing value. A protected text that cannot be opened leaves ok false and gives an invalid QVariant, so it still reads as the default.

The smaller alternative is to keep both output parameters and add a split to the plain branch of readList. That would fix the first example, but the comma rule would then stand twice in one function, and readText would need its own exception beside it. Converting plain values to protected ones on reading is another possibility. I leave it out because a read would then write to the settings, and that is a different decision from how a value is interpreted.

With the single value in hand, readList sends every string through listFromText, which returns an empty list for an empty text and otherwise splits at the separator. Plain "A,B" now gives "A" and "B", and a plain empty string gives no items. A plain string without a comma still gives one item, because splitting it yields the string itself. A value that is already a list still goes through toStringList(), so its items come back as they are stored.

readText joins a stored string list with the same separator, so "12" and "34" give "12,34". A list with one item gives that item, as toString() does today, and an empty list still gives an empty text. Other types, such as a number, keep going through toString(). I test for the string list type explicitly, so that those conversions are not affected.

I do not trim blanks around the items. The opened path splits without trimming today, and treating plain strings differently would bring back a difference between the two forms. A plain string "A, B" therefore gives a second item that starts with a blank, exactly as the protected text does. An item that itself contains a comma cannot survive the joined form either, and that is a limit of the stored format, which I keep.

writeList only changes to use the shared separator constant. Its value is the same comma, so the text handed to storeProtected is identical and existing saved values keep their meaning. The constant is worthwhile because splitting and joining now happen in three functions that have to agree. The public signatures stay as they are, so the dialogs that call readList, readText and the two write functions need no adjustment. The opening comment names storedText, so it has to follow the new name and state the common rule.

A test should store "A,B" as a plain string and expect two items, then store an empty plain string and expect an empty list even when the defaults are not empty. It should store a plain list of "12" and "34" and expect readText to return "12,34". Beside these, it should write the same list through writeList and read it back, and check that a missing key and a protected text that cannot be opened still give the default from both readers. A plain single key and a plain one-item list belong there too, since their results must not move.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes card keys and PINs kept in the settings. storedText fetches a value and opens
+ * Reads and writes card keys and PINs kept in the settings. storedValue fetches a value and opens
  * it when ProtectedValue marks it as protected. Writes go through storeProtected, which stores
  * nothing when protection fails and then asks keyFileProblem for a reason. A list is kept as one
- * comma-joined text.
+ * comma-joined text. Plain and opened values are read by the same rule: a string read as a list is
+ * split at its commas, and a list read as text is joined with commas.
  */
 #include "smartcard/ChipSecrets.h"
 
@@ -15,39 +16,49 @@
 
 namespace {
 
-// The stored value as text: opened when protected, as it stands when plain.
-bool storedText(const QString &group, const QString &key, QVariant *plainValue, QString *opened)
+// Stands between the items of a list kept as one text.
+const QLatin1Char kListSeparator(',');
+
+// The items of a list kept as one text. An empty text gives an empty list rather than one empty
+// item; "A,B" gives two items.
+QStringList listFromText(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(kListSeparator);
+}
+
+// The stored value ready to be read: a protected text opened, as a string; a plain value with the
+// type it is stored with. Invalid when the caller's default applies.
+QVariant storedValue(const QString &group, const QString &key)
 {
     const QVariant stored = AppSettings::value(group, key);
     // A key with no stored value reads as the caller's default, the same as a protected value that
     // cannot be opened.
     if (!stored.isValid())
-        return false;
+        return QVariant();
     // Only a string can be opened. Any other stored type, or a string without the protected form,
-    // goes back untouched through plainValue.
+    // goes back untouched.
     if (stored.type() == QVariant::String && ProtectedValue::isProtected(stored.toString())) {
         bool ok = false;
-        *opened = ProtectedValue::unprotectText(stored.toString(), &ok);
-        return ok;
+        const QString opened = ProtectedValue::unprotectText(stored.toString(), &ok);
+        // An opened empty text is still a valid value, unlike a text that cannot be opened.
+        return ok ? QVariant(opened) : QVariant();
     }
-    *plainValue = stored;
-    return true;
+    return stored;
 }
 
 } // namespace
 
 QStringList ChipSecrets::readList(const QString &group, const QString &key, const QStringList &defaults)
 {
-    QVariant plain;
-    QString opened;
-    if (!storedText(group, key, &plain, &opened))
+    const QVariant stored = storedValue(group, key);
+    if (!stored.isValid())
         return defaults;
-    // plain is valid only when the stored value was not protected; otherwise opened holds the
-    // text.
-    if (plain.isValid())
-        return plain.toStringList();
-    // An empty opened text gives an empty list rather than one empty item; "A,B" gives two items.
-    return opened.isEmpty() ? QStringList() : opened.split(QLatin1Char(','));
+    // toStringList would make one item of a whole string, so a string is split here, whether it
+    // was protected or plain.
+    if (stored.type() == QVariant::String)
+        return listFromText(stored.toString());
+    // A plain list has its items apart already.
+    return stored.toStringList();
 }
 
 namespace {
@@ -91,16 +102,19 @@
 
 bool ChipSecrets::writeList(const QString &group, const QString &key, const QStringList &list, QString *reason)
 {
-    return storeProtected(group, key, list.join(QLatin1Char(',')), reason);
+    return storeProtected(group, key, list.join(kListSeparator), reason);
 }
 
 QString ChipSecrets::readText(const QString &group, const QString &key, const QString &defaultValue)
 {
-    QVariant plain;
-    QString opened;
-    if (!storedText(group, key, &plain, &opened))
+    const QVariant stored = storedValue(group, key);
+    if (!stored.isValid())
         return defaultValue;
-    return plain.isValid() ? plain.toString() : opened;
+    // A plain text with commas may be held as a list. toString would give an empty text for a list
+    // of several items, so the items are joined again.
+    if (stored.type() == QVariant::StringList)
+        return stored.toStringList().join(kListSeparator);
+    return stored.toString();
 }
 
 bool ChipSecrets::writeText(const QString &group, const QString &key, const QString &value, QString *reason)
